List levels whose number format sits in the Fallback of an AlternateContent element, as Word writes for formats such as 001, 002, are read as having no format, so their paragraphs are not recognised as numbered. Such levels should yield the fallback's format.

For each lvl element, the loop takes its format from `xml::child(level, "numFmt")`, which finds direct children only. When Word uses a number format that older readers do not know, it puts an AlternateContent element there instead: a Choice holds the newer numFmt and a Fallback holds a plain one. The lookup then returns an empty node, `!format` is true, and the loop skips the level as if the document said nothing about it. A paragraph at that level probably ends up with the kind `unknown`, which leaves its style's name as all there is to go by.

I want the lookup to go one step further when there is no direct numFmt: through the level's AlternateContent children, to the numFmt in a Fallback. I prefer the Fallback to the Choice because a Choice names the extension a reader must understand, and nothing here evaluates that requirement. The Fallback is meant for exactly this kind of reader, and its value is an ordinary one that the existing mapping to bullet, none or number already handles.

Take a level with ilvl "0" whose Choice has numFmt "custom" and whose Fallback has numFmt "decimal". Today the format node is empty and the level is skipped; with the deeper lookup the value is "decimal", which counts as number. A level with a direct numFmt "bullet" gives bullet both before and after, because the direct child is still tried first.

A level may hold an AlternateContent that wraps something else, so the search has to go on past one without a numFmt in its Fallback. If none has one, the result stays an empty node and the level is skipped as it is now. A test should pin down the decimal fallback, a bullet fallback, a direct numFmt winning over a wrapped one, and an unrelated AlternateContent standing before the relevant one. Levels inside a lvlOverride probably go through the same loop, so one case there is worth having too.

@@ -27,6 +27,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return level >= 0 && level < Numbering::LEVELS ? level : -1;
+}
+
+// The numFmt of a lvl, or an empty node. Word wraps a format that older readers do not know, such
+// as 001, 002, in AlternateContent: the Choice holds the new format, the Fallback a plain one. The
+// Fallback is the one read, as no Choice's requirements are looked at here.
+pugi::xml_node number_format(const pugi::xml_node& level) {
+  if (const pugi::xml_node format = xml::child(level, "numFmt")) return format;
+  for (const pugi::xml_node& alternatives : level.children()) {
+    // Another part of the level may be wrapped in the same way, so the first need not be the one.
+    if (!xml::is(alternatives, "AlternateContent")) continue;
+    const pugi::xml_node fallback = xml::child(alternatives, "Fallback");
+    if (const pugi::xml_node format = xml::child(fallback, "numFmt")) return format;
+  }
+  return pugi::xml_node();
 }
 
 NumberingReference read_reference(const pugi::xml_node& properties) {
@@ -79,7 +93,7 @@
     for (const pugi::xml_node& level : parent.children()) {
       if (!xml::is(level, "lvl")) continue;
       const int index = level_value(xml::attribute(level, "ilvl"));
-      const pugi::xml_node format = xml::child(level, "numFmt");
+      const pugi::xml_node format = number_format(level);
       if (index < 0 || !format) continue;
       const std::string_view value = xml::attribute(format, "val");
       // Every format but bullet and none counts as number, so decimal and lowerRoman are alike
